When a check in the rental readability tests fails, the output often does not say what was wrong. A field that turns out not to be the expected drop-down or line edit ends in a null pointer access. Lists of different length are reported by size only. Some width checks print no widths, and the check shared by two booking dialogs does not say which one failed. Failures should name the dialog where a check is shared, show the items, unnamed widgets or pixel widths found, and report a wrong or missing field as an ordinary failure. What the tests accept must stay the same.

The checks in this test are sound, but several of them fail without useful output. They depend on fonts, layout and the contents of drop-downs, which can easily differ between machines. A failure may therefore have to be understood from the log alone, so I want each message to carry the values that the check looked at.

The first weakness is the qobject_cast on fieldFor(). The result is used at once: items(box) reads through the pointer, and so do name->text() and customers->findText(). If the column has no field, or its field is a widget of another class, the pointer is null and the test program most likely crashes. The slots after it then do not run, and nothing says which column was concerned. I put a QVERIFY2 after each of these casts, with a message that gives the dialog class, the column and the class of the widget found there, or "missing" when there is none.

The second weakness is QCOMPARE on two QStringList values. Qt Test compares the sizes first, and when they differ it reports the sizes and not the contents. That is the likely failure for unnamedWidgets(), because the expected list is empty and any finding makes the sizes differ. One unnamed widget in the contract dialog gives a report of size 1 against size 0, although the list already holds an entry for that widget.

The handler drop-down has the same problem. Suppose the box offers only 老周 after the save, where 小李, a blank item and 老周 are expected. Today the report says that the sizes are 1 and 3. With the new message it reads "found [老周], expected [小李] [] [老周]", which shows at once that the typed handler was not remembered. The brackets matter because the blank item is part of the expected list and would vanish in a list joined by spaces.

I considered keeping QCOMPARE and comparing the joined texts instead. Two different lists can in principle join to the same text, so that would be a slightly weaker check, and QCOMPARE also escapes non-ASCII characters in the strings it prints, which makes Chinese names hard to read. Comparing the lists with == inside QVERIFY2 is as strict as today, and the message stays readable wherever the local encoding can hold it. The comparison of name->text() stays a QCOMPARE, since for two single strings it already prints both values.

The third weakness is in customerShownWhole(). It runs for the contract dialog and for the reservation dialog, and a failure is located at the line inside the helper, which is the same for both. The edit line check prints two numbers but no dialog, and the pop-up check prints only its own expression. If the pop-up of the reservation dialog has a minimum width of 120 while the entry needs 150, the present output contains neither number. The new one says "TForm_khydqc_edit, pop-up list: 120 px wide, 150 px needed". The class comes from metaObject(), which is virtual, so it is the real class of the dialog even though the parameter is a BookingDialog.

The settlement slot measures 客户姓名 in the same way and also prints no widths. I keep its arithmetic exactly as it is, the contents width less 8 against the advance of the text, and only store both sides in variables so that the message can show them. The same wording serves the edit line, the pop-up and this field.

For the unnamed widgets I use a small void helper rather than repeating the message at four calls. A failed QVERIFY2 returns from the helper and not from the slot, so the slot goes on. That is welcome here: unnamed widgets in the contract dialog no longer hide those in the reservation dialog, and in the settlement slot the contract ZL2004000900 is still deleted after such a failure. The slot is marked as failed all the same. Each of these calls passes a dialog of a different class, so the class name is enough to tell the failures apart.

I do not do the same for the handler lists. They are checked three times for TForm_qczlb_edit or its successor dialog of the same class: before the save, after it, and in the next dialog opened. A shared helper would report the same line and the same class for all three. With the check written in the slot, the line number tells the step, and the slot still stops at the first difference as it does today.

There is one more silent step in the handler slot. The result of findText() goes straight into setCurrentIndex(), and findText() returns -1 when the entry is absent. The box would then have no current item, and the trouble would probably show only later, as some other message on saving. I check the index first and print the items the box offers. The slot can hardly reach 存盘完毕！ today without that customer, so the check should hold with the program as it stands.

Some versions of Qt evaluate the description of QVERIFY2 even when the check passes. The message functions must therefore be safe in both cases: the one for a field accepts a null widget, and the one for lists accepts empty lists, which it shows as "(none)". Their wording is neutral enough to be built for a passing check, and nothing of it is printed then.

No separate test is needed for the messages, since they only matter when a check fails. What has to hold is that each condition is the one tested before: the same entry, the same width bounds, the same lists in the same order, and the same single message after the save. The expected handler lists get names because each is now needed in both the condition and the message, and both are used for more than one dialog or step.

@@ -31,6 +31,34 @@
             out << c->itemText(i);
         return out;
     }
+    // A list as a failure message shows it: each item in brackets, so blank items stay visible.
+    static QString shown(const QStringList& list)
+    {
+        return list.isEmpty() ? QStringLiteral("(none)") : QStringLiteral("[%1]").arg(list.join(QStringLiteral("] [")));
+    }
+    // Both lists in full; QCOMPARE reports only the sizes of lists that differ in length.
+    static QString difference(const QStringList& found, const QStringList& expected)
+    {
+        return QStringLiteral("found %1, expected %2").arg(shown(found), shown(expected));
+    }
+    // The class of a dialog or a field; "missing" where there is no such widget.
+    static QString classOf(const QObject* o) { return o ? QString::fromLatin1(o->metaObject()->className()) : QStringLiteral("missing"); }
+    // What the field of a column is, for a check that needs a widget of a certain class.
+    static QString fieldFound(const EditDialog& d, const QString& column)
+    {
+        return QStringLiteral("%1, field of %2: %3").arg(classOf(&d), column, classOf(d.fieldFor(column)));
+    }
+    // A measured width beside the one its text needs.
+    static QString widths(const EditDialog& d, const QString& part, int width, int needed)
+    {
+        return QStringLiteral("%1, %2: %3 px wide, %4 px needed").arg(classOf(&d), part).arg(width).arg(needed);
+    }
+    // Every field a screen reader reaches has a name; a failure lists the widgets without one.
+    void everyFieldNamed(EditDialog& d)
+    {
+        const QStringList unnamed = unnamedWidgets(&d);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("%1, without a name: %2").arg(classOf(&d), shown(unnamed))));
+    }
     // Fills the drop-downs before showing, so the layout is sized with the long entry already
     // present, then measures that entry in the box's own font against both the edit line and the
     // pop-up list.
@@ -38,15 +66,19 @@
     {
         d.fillDropDowns();
         d.show();
-        auto* box = qobject_cast<QComboBox*>(d.fieldFor(QStringLiteral("客户号")));
-        QVERIFY(items(box).contains(entry));
+        const QString column = QStringLiteral("客户号");
+        auto* box = qobject_cast<QComboBox*>(d.fieldFor(column));
+        QVERIFY2(box, qPrintable(fieldFound(d, column)));
+        QVERIFY2(items(box).contains(entry), qPrintable(QStringLiteral("%1 offers %2").arg(classOf(&d), shown(items(box)))));
         // The entry mixes an apostrophe, Latin letters and CJK text, so its pixel width is
         // measured rather than its character count.
         const int needed = QFontMetrics(box->font()).horizontalAdvance(entry);
-        QVERIFY2(box->lineEdit()->width() >= needed, qPrintable(QStringLiteral("%1 < %2").arg(box->lineEdit()->width()).arg(needed)));
+        const int line = box->lineEdit()->width();
+        QVERIFY2(line >= needed, qPrintable(widths(d, QStringLiteral("edit line"), line, needed)));
         // The pop-up is checked separately because a wide edit line does not by itself widen the
         // list view.
-        QVERIFY(box->view()->minimumWidth() >= needed);
+        const int popup = box->view()->minimumWidth();
+        QVERIFY2(popup >= needed, qPrintable(widths(d, QStringLiteral("pop-up list"), popup, needed)));
     }
 
 private Q_SLOTS:
@@ -70,9 +102,9 @@
         TForm_khydqc reservations(nullptr, &dm);
         TForm_khydqc_edit reservation(&reservations, &dm);
         customerShownWhole(reservation);
-        // An empty list means no widget without a name was found in either dialog.
-        QCOMPARE(unnamedWidgets(&contract), QStringList());
-        QCOMPARE(unnamedWidgets(&reservation), QStringList());
+        // Both dialogs are checked even when the first one fails.
+        everyFieldNamed(contract);
+        everyFieldNamed(reservation);
     }
 
     void settlementShowsTheWholeNameAndNamesItsFields()
@@ -86,11 +118,15 @@
         TForm_qczljsd_edit d(&list, &dm);
         d.fillSettlers();
         d.show();
-        auto* name = qobject_cast<QLineEdit*>(d.fieldFor(QStringLiteral("客户姓名")));
+        const QString column = QStringLiteral("客户姓名");
+        auto* name = qobject_cast<QLineEdit*>(d.fieldFor(column));
+        QVERIFY2(name, qPrintable(fieldFound(d, column)));
         QCOMPARE(name->text(), QStringLiteral("O'Brien 欧布莱恩"));
         // The text area of a line is its contents less a few pixels of margin on each side.
-        QVERIFY(name->contentsRect().width() - 8 >= name->fontMetrics().horizontalAdvance(name->text()));
-        QCOMPARE(unnamedWidgets(&d), QStringList());
+        const int area = name->contentsRect().width() - 8;
+        const int needed = name->fontMetrics().horizontalAdvance(name->text());
+        QVERIFY2(area >= needed, qPrintable(widths(d, column, area, needed)));
+        everyFieldNamed(d);
         exec(QStringLiteral("delete from 汽车租赁登记表 where 内部编号='ZL2004000900'"));
     }
 
@@ -100,7 +136,7 @@
         TForm_hyzlb list(nullptr, &dm);
         TForm_hyzlb_edit d(&list, &dm);
         d.show();
-        QCOMPARE(unnamedWidgets(&d), QStringList());
+        everyFieldNamed(d);
     }
 
     void contractHandlerRemembersWhatWasSaved()
@@ -111,15 +147,22 @@
         // A filter that matches no row, so the dialog opens with nothing selected before adding.
         open(dm.q_qczlb, {QStringLiteral("select * from 汽车租赁登记表 "), QStringLiteral("where 内部编号='none'")});
         TForm_qczlb list(nullptr, &dm);
+        const QString column = QStringLiteral("租赁公司经办人");
+        const QStringList registered{QStringLiteral("老周")};
+        const QStringList remembered{QStringLiteral("小李"), QString(), QStringLiteral("老周")};
         {
             TForm_qczlb_edit d(&list, &dm);
             d.fillDropDowns();
-            auto* handler = qobject_cast<QComboBox*>(d.fieldFor(QStringLiteral("租赁公司经办人")));
-            QCOMPARE(items(handler), QStringList{QStringLiteral("老周")});
+            auto* handler = qobject_cast<QComboBox*>(d.fieldFor(column));
+            QVERIFY2(handler, qPrintable(fieldFound(d, column)));
+            QVERIFY2(items(handler) == registered, qPrintable(difference(items(handler), registered)));
             Msg::Recorder msgs;
             d.addButton->click();
             auto* customers = qobject_cast<QComboBox*>(d.fieldFor(QStringLiteral("客户号")));
-            customers->setCurrentIndex(customers->findText(QStringLiteral("K001 王一")));
+            QVERIFY2(customers, qPrintable(fieldFound(d, QStringLiteral("客户号"))));
+            const int chosen = customers->findText(QStringLiteral("K001 王一"));
+            QVERIFY2(chosen >= 0, qPrintable(QStringLiteral("K001 王一 is not among ") + shown(items(customers))));
+            customers->setCurrentIndex(chosen);
             // Setting the index in code does not leave the field, so the step that runs on leaving
             // it is called directly.
             d.customerLeft();
@@ -131,22 +174,25 @@
             type(d.field(QStringLiteral("DBDateTimeEditEh2")), QStringLiteral("143000"));
             type(handler, QStringLiteral("小李"));  // not a registered handler: typed
             d.saveButton->click();
-            QCOMPARE(msgs.texts(), QStringList{QStringLiteral("存盘完毕！")});
+            const QStringList saved{QStringLiteral("存盘完毕！")};
+            QVERIFY2(msgs.texts() == saved, qPrintable(difference(msgs.texts(), saved)));
             // After the save the typed handler comes first, then a blank item, then the registered
             // ones.
-            QCOMPARE(items(handler), (QStringList{QStringLiteral("小李"), QString(), QStringLiteral("老周")}));
+            QVERIFY2(items(handler) == remembered, qPrintable(difference(items(handler), remembered)));
         }
         // The next contract dialog offers it first; the reservation dialog keeps its own memory.
         TForm_qczlb_edit again(&list, &dm);
         again.fillDropDowns();
-        QCOMPARE(items(qobject_cast<QComboBox*>(again.fieldFor(QStringLiteral("租赁公司经办人")))),
-                 (QStringList{QStringLiteral("小李"), QString(), QStringLiteral("老周")}));
+        auto* next = qobject_cast<QComboBox*>(again.fieldFor(column));
+        QVERIFY2(next, qPrintable(fieldFound(again, column)));
+        QVERIFY2(items(next) == remembered, qPrintable(difference(items(next), remembered)));
         open(dm.q_khydqc, {QStringLiteral("select * from 客户预订汽车 "), QStringLiteral("order by 内部编号")});
         TForm_khydqc reservations(nullptr, &dm);
         TForm_khydqc_edit reservation(&reservations, &dm);
         reservation.fillDropDowns();
-        QCOMPARE(items(qobject_cast<QComboBox*>(reservation.fieldFor(QStringLiteral("租赁公司经办人")))),
-                 QStringList{QStringLiteral("老周")});
+        auto* other = qobject_cast<QComboBox*>(reservation.fieldFor(column));
+        QVERIFY2(other, qPrintable(fieldFound(reservation, column)));
+        QVERIFY2(items(other) == registered, qPrintable(difference(items(other), registered)));
         // Undoes the saved contract and the vehicle state it set, so the database is back to its
         // earlier contents.
         exec(QStringLiteral("delete from 汽车租赁登记表"));
